The history tests reach the handler almost entirely through "history" lines. What the rest of the program uses directly is barely checked. The purge test ignores the history and the datum that a change event carries, and records are always read with room for eight values. The program's own keywords, signed ids and histories added without a command line have no test, and neither does copying a history file through a stream by itself. Please cover these cases and keep the existing checks. Reading records in the tests should also reveal a write past the given capacity.

The tests follow the "history" command closely, but plots, dialogs and the model code probably reach the handler through its methods. Those methods make promises of their own: what an event carries, who is asked about an unknown word, and what a caller with a short buffer gets back. A regression there can pass unnoticed while every command test stays green, so I want these promises pinned in the same file, next to the behaviour they belong to.

The purge test shows the gap most clearly. Its local listener receives a notifier, a datum, a code and a pointer, and keeps the code alone. The interface says that the pointer is the history for an added or renamed history and null for the other events. As the test stands, a handler that sent null with every event would still produce the expected codes 0, 3, 1, 2, 1, 4.

I move the listener into the fixture and let it keep all three values. A second test needs the same recorder, and a copy local to each test would drift. The purge test now subscribes with the datum 7 instead of 0, because a datum that was lost and arrived as 0 could not be told from a correct one. After the six events it expects six sevens.

The pointers need some care about lifetime. The history exists until "history delete", so I compare the recorded data with `h` just before that line: the history twice, for adding and renaming, then null for the first sample, the purge and the second sample. After the delete I look only at the last pointer, which must be null, so the test never uses a pointer to a deleted history.

`Records` has a weakness of its own. It always offers 8 slots and then resizes both vectors to the record's count. With 9 histories, `ReadRecord` would fill 8 slots and report a count of 9, and the resize would append a flag of 0 and a value of 0.0. That looks exactly like a ninth history that is switched off. The present comment only says that the tests stay below 8 histories.

I give `Records` a capacity that defaults to 8, so the existing calls read as before. The vectors are cut to the smaller of the count and the capacity, while `count` itself keeps the number from the file. For the 9 histories above, the result is 8 flags, 8 values and a count of 9, which says honestly that one slot did not fit. For a record of 2 or 3 histories nothing changes.

Each buffer also gets one slot more than the capacity that `ReadRecord` is told about, filled with the flag 99 and the value -99.0. Both must still be there after every call. This is better than relying on a memory checker, because it works in an ordinary build and covers every test that reads records through `Records`. The final call, which finds the end of the file, passes the same check since it has nothing to store.

The test for short buffers uses three fakes with the second one switched off. All fakes return the same static value, so without that difference a value from the wrong slot would go unseen. The full record is the flags 1, 0, 1 with the values 1.25, 0.0, 1.25. A capacity of 2 must give the flags 1, 0 and the values 1.25, 0.0, and a capacity of 0 must give empty vectors.

Short buffers must not disturb the walk through the file either. A record of three histories takes 8 + 9 * 3 = 35 bytes, so the second record starts at 35 whatever the capacity is. A reader that moved on by the values it delivered would land inside the first record, and the offset check would catch it. I also ask for a record at the file length and one byte beyond it, where the answer is -1.

For the program's keywords, the interface says that they come after the base table and that a false answer means the word is not theirs. The test records each word that the callback is asked about. After "history nstep 4" and "history mark 6" the list must hold "mark" alone, which shows that the base table kept `nstep`. I put "fake" on a line of its own, so the test does not depend on whether a line goes on after a program keyword.

The callback sets the pending id, so its effect shows in the next history, which becomes number 6. Once the callback has answered false, "fake" must still reach its prototype and "nosuch" must still give the usual unrecognised-parameter error. I leave open whether the callback is asked before or after the prototypes, because nothing I rely on promises that order.

Histories can also be added without a command line, so one test calls `Add`, `Rename` and the smaller methods directly. With 7 pending, the first history becomes 7 and the next one takes 1. A second request for 7 raises "History 7 already exists" and leaves the count at 2. The listener must then hold two additions and one rename, each with the right history. `CheckSignedId(-1)` finds history 1, and for -8 the error keeps the sign. An interval of -3 is raised to 1.

The history file gets a test without a handler around it. Two records of 26 and 35 bytes make a length of 61, and copying them to a stream must write exactly 61 bytes. After the copy, both the source and the file made from the stream take a third record at offset 61. That matters because copying moves the file position, and an append that wrote at the wrong place would damage the records already there. Reading back at 26 and 61, with the end at 78, confirms that the second and third records are intact.

I considered provoking a change of the histories during a sample as well, since the handler has a refusal for that. Which methods raise it still has to be checked, and a wrong guess could delete a history while it is being sampled, so I leave that out. What I expect elsewhere comes from the documented interface or from values that the existing tests already establish. The comment at the top of the tests also mentions the direct calls, so a reader knows why some tests bypass the command line.

@@ -4,7 +4,9 @@
  * show what was kept. FakeHistory supplies values that a test sets by hand before sampling, and
  * real DURV histories join in where symbols matter. The DURV state, the prototypes and the program
  * console are shared by the run, so the fixture clears the state before and after a test and
- * console output is captured for one call at a time.
+ * console output is captured for one call at a time. What the rest of the program uses without a
+ * command line (change events, its own keywords, short read buffers, the history file) is called
+ * directly.
  */
 #include "durv/histories/HistoryHandler.h"
 
@@ -88,6 +90,16 @@
         handler.PrintPositions(TestProgram::Get().console);
         return captured.Text();
     }
+    // Keeps everything that the events of a handler bring, in the order of their arrival.
+    struct Events : Listener {
+        std::vector<std::int32_t> datums, codes;
+        std::vector<void *> data;
+        void OnNotify(Notifier &, std::int32_t datum, std::int32_t code, void *pointer) override {
+            datums.push_back(datum);
+            codes.push_back(code);
+            data.push_back(pointer);
+        }
+    };
     static std::vector<std::int32_t> Ids(HistoryHandler &handler) {
         std::vector<std::int32_t> ids;
         // Position order is the order of creation, not of ids, and the first position past the end
@@ -101,23 +113,29 @@
         std::vector<std::uint8_t> on;
         std::vector<double> values;
     };
-    static std::vector<Record> Records(HistoryHandler &handler) {
+    // Reads every record with room for `capacity` histories. The count of a record is the one in the
+    // file, also when fewer slots fitted.
+    static std::vector<Record> Records(HistoryHandler &handler, std::int32_t capacity = 8) {
         std::vector<Record> records;
         std::int32_t position = 0;
         while (true) {
-            // Room for 8 histories, which is also the limit passed to ReadRecord; the tests that
-            // read records stay below it.
-            Record r{position, 0, 0, std::vector<std::uint8_t>(8), std::vector<double>(8)};
+            // One slot more than ReadRecord is told of, with a flag and a value that no test
+            // samples: they show a write past the capacity.
+            const std::size_t room = std::size_t(capacity) + 1;
+            Record r{position, 0, 0, std::vector<std::uint8_t>(room, 99), std::vector<double>(room, -99.0)};
             const std::int32_t next =
-                handler.ReadRecord(position, r.step, r.count, 8, r.on.data(), r.values.data());
+                handler.ReadRecord(position, r.step, r.count, capacity, r.on.data(), r.values.data());
+            EXPECT_EQ(r.on.back(), 99);
+            EXPECT_EQ(r.values.back(), -99.0);
             // A negative result marks the end of the file, and the record prepared for this round
             // is dropped. Otherwise the result is the offset of the next record.
             if (next < 0)
                 return records;
-            // Cut the buffers down to the slots this record really has, so that tests can compare
-            // whole vectors.
-            r.on.resize(std::size_t(r.count));
-            r.values.resize(std::size_t(r.count));
+            // Cut the buffers down to the slots that were filled, so that tests can compare whole
+            // vectors.
+            const std::size_t slots = std::size_t(std::min(r.count, capacity));
+            r.on.resize(slots);
+            r.values.resize(slots);
             records.push_back(r);
             position = next;
         }
@@ -218,6 +236,87 @@
     EXPECT_EQ(third->firstStep, 40);
 }
 
+TEST_F(HistoryHandlerTest, ShortBuffersGetTheFirstSlotsOfARecord) {
+    HistoryHandler handler;
+    Run(handler, "history fake fake fake");
+    // All fakes sample the same number; the one switched off tells the slots apart.
+    static_cast<FakeHistory *>(handler.FindById(2))->valid = false;
+    handler.DisableInvalid();
+    FakeHistory::value = 1.25;
+    handler.TakeSample(1);
+    handler.TakeSample(2);
+
+    const std::vector<std::uint8_t> on{1, 0, 1};
+    const std::vector<double> values{1.25, 0.0, 1.25};
+    for (const std::int32_t capacity : {0, 1, 2, 3}) {
+        const std::vector<Record> records = Records(handler, capacity);
+        ASSERT_EQ(records.size(), 2u);
+        for (const Record &r : records) {
+            // The count and the place of the next record do not depend on the capacity.
+            EXPECT_EQ(r.count, 3);
+            EXPECT_EQ(r.offset, (r.step - 1) * (8 + 9 * 3));
+            EXPECT_EQ(r.on, std::vector<std::uint8_t>(on.begin(), on.begin() + capacity));
+            EXPECT_EQ(r.values, std::vector<double>(values.begin(), values.begin() + capacity));
+        }
+    }
+    std::int32_t step = 0, count = 0;
+    EXPECT_EQ(handler.ReadRecord(handler.FileLength(), step, count, 0, nullptr, nullptr), -1);
+    EXPECT_EQ(handler.ReadRecord(handler.FileLength() + 1, step, count, 0, nullptr, nullptr), -1);
+}
+
+TEST_F(HistoryHandlerTest, ProgramKeywordsComeAfterTheBaseTable) {
+    HistoryHandler handler;
+    std::vector<std::string> asked;
+    handler.SetProgramKeywords([&asked](HistoryHandler &self, Command &command, InputStack &, Console &) {
+        asked.push_back(command.Token().Text());
+        int which = 0;
+        if (command.MatchKeywords("mark", &which) != ReadOk)
+            return false;
+        self.SetPendingId(command.Int());
+        return true;
+    });
+    // The base table keeps "nstep" to itself.
+    Run(handler, "history nstep 4");
+    Run(handler, "history mark 6");
+    EXPECT_EQ(asked, std::vector<std::string>{"mark"});
+    // Words that the program does not know still reach the prototypes, or the usual error.
+    Run(handler, "history fake");
+    EXPECT_EQ(Ids(handler), std::vector<std::int32_t>{6});
+    TestProgram &program = TestProgram::Get();
+    EXPECT_THROW(handler.ProcessCommand(program.Line("history nosuch"), program.input, program.console),
+                 UnrecognizedExcept);
+    EXPECT_EQ(ErrorText(), "Unrecognized parameter 1 (nosuch)");
+}
+
+TEST_F(HistoryHandlerTest, CallsWithoutACommandLineKeepTheRules) {
+    HistoryHandler handler;
+    Events events;
+    handler.AddListener(events, 0);
+    auto *seventh = new FakeHistory();
+    handler.SetPendingId(7);
+    handler.Add(seventh);
+    EXPECT_EQ(handler.FindById(7), seventh);
+    // The pending id is spent, so the next history gets the lowest free one.
+    handler.Add(new FakeHistory());
+    EXPECT_EQ(Ids(handler), (std::vector<std::int32_t>{7, 1}));
+    handler.SetPendingId(7);
+    // The handler deletes the history that it refuses, and tells the listeners nothing.
+    EXPECT_THROW(handler.Add(new FakeHistory()), TVRExcept);
+    EXPECT_EQ(ErrorText(), "History 7 already exists");
+    EXPECT_EQ(handler.Count(), 2);
+    handler.Rename(7, String("direct"));
+    EXPECT_STREQ(seventh->name.Text(), "direct");
+    EXPECT_EQ(events.codes, (std::vector<std::int32_t>{0, 0, 3}));
+    EXPECT_EQ(events.data, (std::vector<void *>{seventh, handler.FindById(1), seventh}));
+
+    // The sign does not matter for the search, but the error shows it.
+    EXPECT_EQ(&handler.CheckSignedId(-1), handler.FindById(1));
+    EXPECT_THROW(handler.CheckSignedId(-8), TVRExcept);
+    EXPECT_EQ(ErrorText(), "History -8 does not exist");
+    handler.SetSampleInterval(-3);
+    EXPECT_EQ(handler.SampleInterval(), 1);
+}
+
 TEST_F(HistoryHandlerTest, InvalidTargetsAreSwitchedOff) {
     HistoryHandler handler;
     Run(handler, "history fake fake");
@@ -266,11 +365,8 @@
 
 TEST_F(HistoryHandlerTest, PurgeKeepsHistoriesAndResetResetsAll) {
     HistoryHandler handler;
-    struct Events : Listener {
-        std::vector<std::int32_t> codes;
-        void OnNotify(Notifier &, std::int32_t, std::int32_t code, void *) override { codes.push_back(code); }
-    } events;
-    handler.AddListener(events, 0);
+    Events events;
+    handler.AddListener(events, 7);
     Run(handler, "history fake rename 1 x");
     handler.TakeSample(5);
     Run(handler, "history purge");
@@ -288,12 +384,17 @@
     EXPECT_EQ(Records(handler).size(), 1u);
     // The purge emptied the file, so the new record is at offset 0 again, stored as 1.
     EXPECT_EQ(h->firstRecord, 1);
+    // Adding and renaming name their history; compared here, while the history still exists.
+    EXPECT_EQ(events.data, (std::vector<void *>{h, h, nullptr, nullptr, nullptr}));
     Run(handler, "history delete");
     EXPECT_EQ(handler.Count(), 0);
     EXPECT_TRUE(Records(handler).empty());
     // In order: 0 for the added history, 3 for the rename, 1 for the sample at step 5, 2 for the
     // purge, 1 for the sample at step 6 and 4 for the delete.
     EXPECT_EQ(events.codes, (std::vector<std::int32_t>{0, 3, 1, 2, 1, 4}));
+    EXPECT_EQ(events.data.back(), nullptr);
+    // Every event brings the datum of the subscription.
+    EXPECT_EQ(events.datums, std::vector<std::int32_t>(6, 7));
 }
 
 TEST_F(HistoryHandlerTest, SaveRestoreGivesTheSameRecordsLimitsAndListing) {
@@ -419,6 +520,37 @@
     calls->code = nullptr;
 }
 
+TEST(HistoryFile, CopiesThroughAStreamAndGoesOnAppending) {
+    HistoryFile file;
+    file.Create();
+    EXPECT_EQ(file.Append(10, {1, 0}, {0.5, 0.0}), 0);
+    EXPECT_EQ(file.Append(20, {1, 0, 1}, {1.5, 0.0, -3.0}), 26);
+    MemoryStream stream;
+    file.CopyTo(stream);
+    EXPECT_EQ(stream.bytes.size(), 61u);
+    HistoryFile copy;
+    copy.CopyFrom(stream, file.Length());
+    EXPECT_TRUE(stream.AtEnd());
+
+    // Copying moved the place in both files; the next record must still go to the end.
+    for (HistoryFile *each : {&file, &copy}) {
+        EXPECT_EQ(each->Append(30, {1}, {4.0}), 61);
+        std::int32_t step = 0, count = 0;
+        std::vector<std::uint8_t> on(3);
+        std::vector<double> values(3);
+        EXPECT_EQ(each->ReadRecord(26, step, count, 3, on.data(), values.data()), 61);
+        EXPECT_EQ(step, 20);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(on, (std::vector<std::uint8_t>{1, 0, 1}));
+        EXPECT_EQ(values, (std::vector<double>{1.5, 0.0, -3.0}));
+        EXPECT_EQ(each->ReadRecord(61, step, count, 3, on.data(), values.data()), 78);
+        EXPECT_EQ(step, 30);
+        EXPECT_EQ(values[0], 4.0);
+        EXPECT_EQ(each->ReadRecord(78, step, count, 3, on.data(), values.data()), -1);
+        each->Close();
+    }
+}
+
 TEST(HistoryFile, RefusesToPassTheLargest32BitOffset) {
     HistoryFile file;
     file.Create();
